On the registration form, the full name field refuses any typing or pasting that would make the name longer than 25 characters, but it says nothing, so the field just seems stuck. Also, once Register has complained about a short name, that complaint stays on screen while the person types a correction. The form should explain the length limit when it refuses input, and typing that it accepts should clear an outdated error.

The delegate method `shouldChangeCharacters` works out the text as it would be after the change and returns whether its length is at most `kLongestFullName`, which is 25. A false result is all that happens on refusal. Someone who pastes a 40-character name into an empty field sees nothing appear and gets no reason. The form already has a place for such a reason, the label `lblErrorFullname` just below the name field, but its only text is set when the views are built and says that the name must be more than 3 characters. In `btnRegisterForm` the label is only hidden or shown, never given other words. After a refused "Ann" it is visible, and typing the fourth letter does not hide it, because the delegate method never touches the label.

I want one label with two messages, so whoever shows it must also set its text. Otherwise a refused paste would leave the limit message in place, and a later press with "Ann" would show the wrong reason. I therefore use a small helper, `showNameError`, which takes the label and an optional message: with a message it sets the text and shows the label, without one it hides it. The short-name wording becomes a constant, since both the view builder and the Register press need it. The limit message takes its number from `kLongestFullName`, so the text cannot drift from the rule. I prefer this to the alert banner that `BaseViewController` offers, because the banner slides away after 2 seconds and is not tied to the field.

For a change that is accepted, I hide the label whatever the new length is. Keeping the short-name message until the fourth character would also be possible, but after a refused paste into an empty field it would raise the question of whether to complain at the first typed letter. An error describes the text it was raised for, and Register checks the name again anyway. So going from "A" to "An" after a refused press clears the message, and the next press brings it back.

The return value of the delegate method stays the same for each input: a result of 25 characters is allowed and 26 is refused. With 25 characters in the field, one more letter now gives false and shows "Full name must be at most 25 characters"; deleting a letter then gives 24, returns true and hides it. The press keeps its rule too: "Ann" is refused, while "Anna" and an empty name are accepted. I do not apply the upper limit there, because text set from code bypasses the delegate and such a name gets through today. If the field has a clear button, that goes through `textFieldShouldClear` instead, so whether an error can outlive a clear still has to be checked.

A test should pin the visible label and its text after a refused 26th character, the hidden label after the next accepted change, and the short-name text when a press with "Ann" follows a refused paste. That last case catches a label that keeps the wrong message. The label can be absent, so the helper accepts a null pointer, and the delegate method then still returns its answer.

@@ -51,6 +51,20 @@
     return field;
 }
 
+constexpr const char* kNameTooShort = "Full name must be more than 3 characters";
+
+// Shows the message below the name field, or hides the label when there is none. The label serves
+// more than one message, so its text is set each time it is shown.
+void showNameError(platform::UILabel* label, const std::optional<std::string>& message) {
+    if (label == nullptr) {
+        return;
+    }
+    if (message) {
+        label->setText(*message);
+    }
+    label->setHidden(!message);
+}
+
 std::vector<std::shared_ptr<platform::UIView>> makeFormViews(platform::Object* owner) {
     // Null for an owner of another type: the views are built all the same, but no outlet is set
     // and the button has no action.
@@ -65,7 +79,7 @@
         *root,
         nibparts::label(platform::UIFont::systemFont(12), palette::red, 1, platform::NSTextAlignment::left),
         CGRect{24, 156, bounds.size.width - 48, 18}, "registerForm.errorFullname");
-    error->setText("Full name must be more than 3 characters");
+    error->setText(kNameTooShort);
     auto dob = formField(*root, 182, "Birthday", "registerForm.dob");
     auto gender = formField(*root, 238, "Gender", "registerForm.gender");
     auto button = nibparts::add(*root, std::make_shared<CustomButton>(),
@@ -200,7 +214,15 @@
                                                         const std::string& replacement) {
     // Measures the text as it would be after the edit, so replacing five selected characters with
     // five others still works at the limit.
-    return platform::characterCount(range.applied(field.text(), replacement)) <= kLongestFullName;
+    const std::size_t length = platform::characterCount(range.applied(field.text(), replacement));
+    if (length > kLongestFullName) {
+        showNameError(lblErrorFullname.get(),
+                      "Full name must be at most " + std::to_string(kLongestFullName) + " characters");
+        return false;
+    }
+    // An error on show was about the text before this edit; Register tests the name again.
+    showNameError(lblErrorFullname.get(), std::nullopt);
+    return true;
 }
 
 void RegisterFormViewController::btnRegisterForm() {
@@ -209,9 +231,8 @@
     const std::size_t length = platform::characterCount(fullname);
     // An empty name is accepted; one to three characters are not.
     const bool accepted = length == 0 || length > 3;
-    if (auto* label = lblErrorFullname.get()) {
-        label->setHidden(accepted);
-    }
+    showNameError(lblErrorFullname.get(),
+                  accepted ? std::nullopt : std::optional<std::string>(kNameTooShort));
     // The label is updated before this, so it tells about the name even when there is no router to
     // go on with.
     if (!accepted || !presenter_ || !presenter_->router) {
